When a PLCI record is freed while messages are being delivered to its application, it is only marked for deletion. It then keeps its PLCI number and its heap memory after the delivery has ended. With eight numbers for the whole driver, such leftovers can make `PlciAlloc` answer 0, and they can make `PlciCreateIncoming` fail for lack of heap room, although nobody needs the records any more. Before either function gives up, the marked records that are safe to delete should be reclaimed. While a number and heap room are available, behaviour should stay as it is.

`PlciFree` has two outcomes. When `application->delivering` is 0, it deletes the record at once. When `delivering` is not 0, it sets `record->state` to `PLCI_TO_DELETE` and returns, so the record stays linked and allocated. That is right for the moment, because the stack thread is completing that application's reads. The trouble is what follows: the mark only takes effect if somebody frees the same record again after the delivery.

A marked record still costs two things. It holds its reference on the PLCI number, since only deleting a record gives that reference up, and it occupies a block in its application's heap. Both are scarce. `PLCI_SLOTS` is 8 for all applications together, and the application's heap also carries its messages and descriptors. Other code may also clean up marked records at some point, which I still have to check, but neither allocation path here tries to.

The pool side shows it clearly. `PlciAlloc` walks the slots, takes the first one whose `inUse` is 0, and otherwise returns 0. Suppose all eight slots are in use, and the third one, 0x300, is held only by one marked record whose application has `delivering` back at 0. The present loop finds no free slot and returns 0, so a new call gets no number, although 0x300 belongs to a record that has already been freed.

The heap side is similar but local to one application. `PlciCreateIncoming` asks `SyncHeapAlloc` for `sizeof(PlciRecord)` bytes and returns null when there is no room. A `PlciRecord` is not small, because it embeds `BProtocolParams` with its fax and modem blocks. One marked record in the list is therefore exactly the size of the block that is being requested, and yet the function fails.

I want both functions to collect marked records before they give up, and only then. Collecting eagerly, for example at the start of every allocation, would free slots earlier and so change which number a new call receives. If the reclaim is tied to the failing path, a call to `PlciAlloc` that succeeds today takes the same first free slot as before. The new work happens only where the result would have been 0 or null.

The obvious alternative is to collect inside `PlciFree`, whenever it runs with `delivering` at 0. I reject that because of callers that walk the list. The application teardown calls `PlciDestroy` on records, and that path ends in `PlciFree`. If the teardown remembers a `next` pointer while it does so, deleting marked siblings behind its back would leave that pointer dangling. `PlciFree` should therefore delete nothing except the record it is given, and I want its comment to say so.

Another option would be to clear the marks when the stack thread finishes its delivery. That is arguably the most natural moment, but it belongs to `ApplicationPoll`, which holds the stack mutex, whereas the PLCI lists change under the CAPI-layer lock. Doing it there would raise a locking question that this file does not have. Allocation already runs under the CAPI-layer lock, so it can change the lists safely.

The collection for one application, `CollectMarked`, first applies the same test as `PlciFree`. I put that test into `DeletionDeferred`, so that marking and collecting cannot drift apart. If a delivery is running, nothing is touched and the count is 0. Otherwise it walks the list, reads `next` before it deletes anything, and passes each record in state `PLCI_TO_DELETE` to the existing `PlciDelete`. Reading `next` first matters because `PlciDelete` ends with `SyncHeapFree(record)`.

For the pool, the search has to cover every application, since the numbers are shared. `CollectAllMarked` goes through the ApplIDs from 1 to `CAL_MAX_APPLICATIONS`, looks each one up with `AppFind`, and skips those without an application. The lookup is allowed here, because a thread that holds the CAPI-layer lock may look applications up. For the heap, only the application's own list is relevant: freeing a record in another application's heap would not make room in this one, so `AllocRecord` collects just that one list.

Both collectors return the number of records deleted, and the second attempt is made only when that number is not 0. In the example above, the slot search moves into `TakeSlot`, which first returns 0. The collection then deletes the marked record, its reference goes, and the third slot is free. The second `TakeSlot` finds index 2 and returns `(2 + 1) << 8`, which is 0x300, with a reference count of 0 as for any new number.

A second example shows the limit. Let the pool be full again, with 0x100 carried by two records, because a call was offered to two applications. One record is marked and the other is still live. The collection deletes the marked one, which gives up one of the two references, so the slot stays in use. The second search returns 0, provided no other slot was freed, and that is the correct answer: a number in use by a live record must not be handed out twice. If the only marked record belongs to an application with `delivering` at 1, the collection returns 0 and the search is not repeated.

I also considered whether late deletion needs more care than immediate deletion, for instance when the record still has a `call`. Had `delivering` been 0, the caller of `PlciFree` would have had the record deleted on the spot, so it must already be finished with the record and with any pointer to it. Deleting it later asks nothing further of that caller. `PlciDestroy`, for its part, detaches the record from its call before it frees it. I therefore add no check on `call`, which could only keep a marked record alive for longer.

The comments have to follow. The description at the top of the file explains references and deletion, but says nothing about marked records keeping their number and memory, so I add when they are collected. The comment in `PlciFree` should name the ways in which a mark is honoured. The contract in the header still holds: `PlciAlloc` gives 0 when all numbers are taken, and `PlciCreateIncoming` gives null when the heap has no room. Both simply become harder to reach.

A test should fill the eight slots, free one record with `delivering` set to 1, and check that `PlciAlloc` still returns 0 and that the record stays linked. With `delivering` set back to 0, the next `PlciAlloc` should return that record's number, and the record should be gone from the list. A shared number with one live record should still give 0. For the heap, filling an application's heap with one marked record inside and then calling `PlciCreateIncoming` should give a cleared record at the head of the list. Finally, with a slot free, a marked record should survive `PlciAlloc`, which pins down that reclaiming happens only when something runs short.

@@ -4,6 +4,11 @@
  * number when a call is offered to them together. Deleting a record gives up one reference, and
  * the number is free again when none is left. Creating a record takes no reference, so that is a
  * separate call to PlciAddRef.
+ *
+ * A record freed while its application is being delivered to is only marked, and it keeps its
+ * reference and its heap memory. Marked records are collected when either runs short: those of all
+ * applications when the pool is full, and an application's own when its heap has no room for a new
+ * record.
  */
 #include "plci.h"
 
@@ -34,6 +39,18 @@
   return nullptr;
 }
 
+// Takes the first free slot and gives its number, or 0 when every slot is in use.
+ULONG TakeSlot() {
+  for (ULONG i = 0; i < PLCI_SLOTS; ++i) {
+    if (plciPool[i].inUse != 0) continue;
+    // The first slot gives 0x100, the second 0x200, so 0 is left to mean that the pool is full.
+    // The count starts at 0.
+    plciPool[i] = {1, 0, (i + 1) << 8};
+    return plciPool[i].number;
+  }
+  return 0;
+}
+
 void Unlink(AppRecord* application, PlciRecord* record) {
   for (PlciRecord** link = &application->plciList; *link != nullptr; link = &(*link)->next) {
     if (*link == record) {
@@ -50,20 +67,57 @@
   SyncHeapFree(record);
 }
 
+// No record of the application may be unlinked or freed while messages are delivered to it.
+bool DeletionDeferred(const AppRecord* application) { return application->delivering != 0; }
+
+// Deletes the application's marked records, unless a delivery to it is running. Gives the number
+// of records deleted.
+ULONG CollectMarked(AppRecord* application) {
+  if (DeletionDeferred(application)) return 0;
+  ULONG deleted = 0;
+  PlciRecord* record = application->plciList;
+  while (record != nullptr) {
+    // Read first, because the record's memory is gone after PlciDelete.
+    PlciRecord* next = record->next;
+    if (record->state == PLCI_TO_DELETE) {
+      PlciDelete(application, record);
+      ++deleted;
+    }
+    record = next;
+  }
+  return deleted;
+}
+
+// The same for every registered application, since they share the pool of numbers.
+ULONG CollectAllMarked() {
+  ULONG deleted = 0;
+  for (USHORT id = 1; id <= CAL_MAX_APPLICATIONS; ++id) {
+    AppRecord* application = AppFind(id);
+    if (application != nullptr) deleted += CollectMarked(application);
+  }
+  return deleted;
+}
+
+// Uncleared memory for one record. Only the application's own marked records are collected, as
+// those of others lie in other heaps.
+PlciRecord* AllocRecord(AppRecord* application) {
+  void* memory = SyncHeapAlloc(application->heapBase, sizeof(PlciRecord));
+  if (memory == nullptr && CollectMarked(application) != 0) {
+    memory = SyncHeapAlloc(application->heapBase, sizeof(PlciRecord));
+  }
+  return static_cast<PlciRecord*>(memory);
+}
+
 }  // namespace
 
 void PlciPoolReset() { std::memset(plciPool, 0, sizeof plciPool); }
 
 ULONG PlciAlloc() {
-  for (ULONG i = 0; i < PLCI_SLOTS; ++i) {
-    if (plciPool[i].inUse == 0) {
-      // The first slot gives 0x100, the second 0x200, so 0 is left to mean that the pool is full.
-      // The count starts at 0.
-      plciPool[i] = {1, 0, (i + 1) << 8};
-      return plciPool[i].number;
-    }
-  }
-  return 0;
+  const ULONG number = TakeSlot();
+  if (number != 0) return number;
+  // Marked records may be all that holds a number. Deleting one does not always free its number,
+  // because a live record of another application can share it, so the second search can fail too.
+  return CollectAllMarked() != 0 ? TakeSlot() : 0;
 }
 
 ULONG PlciAllocNetwork() {
@@ -91,7 +145,7 @@
 }
 
 PlciRecord* PlciCreateIncoming(AppRecord* application, L3CallRecord* call) {
-  auto* record = static_cast<PlciRecord*>(SyncHeapAlloc(application->heapBase, sizeof(PlciRecord)));
+  PlciRecord* record = AllocRecord(application);
   if (record == nullptr) return nullptr;
   std::memset(record, 0, sizeof *record);
   record->application = application;
@@ -130,8 +184,10 @@
 
 void PlciFree(AppRecord* application, PlciRecord* record) {
   // While messages are being delivered the record stays linked and allocated, and is only marked
-  // for deletion.
-  if (application->delivering != 0) {
+  // for deletion. After the delivery it goes when it is freed again, or when it is collected
+  // because numbers or heap room run short. Other marked records are not collected here, since
+  // the caller may be walking the list.
+  if (DeletionDeferred(application)) {
     record->state = PLCI_TO_DELETE;
     return;
   }
